When a prop's config asks the client to select a target, the role's choice does not match what stands in front of it. An actor is targeted straight through a wall. An actor whose box covers the point where the forward cast starts is missed, and someone farther away may be taken instead.

A wall on the straight way to the actor ahead should leave the request with no target (-1). An actor on the role's own spot should be the target unless it stands behind the role, the nearest one if there are several. The request must still go out, and wall checks for walking must stay the same.

In `UseProp`, when the record's `isclientselecttarget()` is true, the target comes from a single call to `ForwardBoxRayCast` with the layer "ActorLayer". If the hit object has a `Role`, its `idInRoom` becomes the target, and if it has only a `Pawn`, its `TargetID` does. In every other case `target` keeps its -1, and `RequestUseProp` is called either way.

The first problem follows from the layer mask. The cast sees colliders on "ActorLayer" alone, and walls are on "Static", which is the layer `WallDistance` asks for. The range is `kUnlimited`, so an actor at any distance along the facing direction is selected, no matter what stands between. Nothing in the selection compares the actor with a wall.

The second problem comes from the contract of `PhysicsWorld::BoxCast`: a collider that contains the start centre is never hit. That rule serves a caster inside its own box, but it applies to other actors as well. Walking appears to be checked only against "Static", so two roles can probably end up on the same spot. The one using the prop then gets either no target or an actor farther away, although its opponent is as close as possible.

Here is an example for the wall. The role stands at the ground origin facing +z, its back ray origin is over the same point, and another role with id 2 stands at z = 40. A wall fills z = 18 to 22. With boxes 10 wide, the present cast reports the actor at distance 30 and the request names 2. Under the new lines the way to the actor is 40 long, and a box reaching 0.5 ahead of its centre meets the wall at 17.5. The request therefore carries -1.

Now put role 2 on the origin as well, and a role with id 5 at z = 60. The present cast skips role 2, because its box contains the start, and selects 5. With the change, an overlap query at the start finds role 2 first. Its offset from the caster is zero, which does not count as behind, so the request names 2.

For the wall check, the obvious shortcut is to compare `WallDistance()` with the distance of the actor hit. I decide against it because that sweep is as wide as the role, 5 to each side. A wall whose edge only comes in at x = 3 would then hide an actor standing in plain view at x = 0. That width is right for asking whether a body can walk on, but too strict for asking whether something is in the way of an aim.

Instead I cast a narrow box, 0.5 to each side, from the back origin towards the actor's position, and limit it to the distance between them. It keeps the role's full height, so a low obstacle that stops a walk also blocks the aim. The line has to stay level at the height of the start. Actors stand at y = 0, and a line sloping down to them could run into the ground if the ground is on "Static". If the actor's position coincides with the start on the ground plane, there is no way to check, and the helper reports no wall.

For the actor on the role's own spot I use `OverlapBox` with the same narrow box, ignoring triggers and the caster's own body, just as the forward cast does. `OverlapBox` returns colliders in creation order, which says nothing about closeness, so I keep the actor nearest to the caster. On equal distances the strict comparison keeps the earlier one.

The overlap query knows no direction, so it needs a facing test. An actor slightly behind the role can still cover the start, and picking it would contradict the idea of aiming forward. I take the dot product of the forward direction with the offset between the two actors, and skip a negative result. Measuring from the caster's own position, not from the ray origin, makes the offset exactly zero for two actors on the same coordinates, so rounding in the origin's rotated position cannot push it below zero.

The new code can live as helpers in an unnamed namespace, so the class declaration need not change. The ray origins are private, so `UseProp` passes them in. Everything else the helpers need is public: `GetRoleSize`, `ForwardBoxRayCast`, `idInRoom` and `TargetID`. The rule that maps an object to its id, with `Role` asked before `Pawn`, moves into one helper that both ways of finding an actor share.

Some cases keep their outcome. A missing ray origin still yields -1, and so does a nearest hit that is neither a role nor a pawn. An object of that kind on the role's own spot is passed over, and the forward cast then decides. If there is no physics world, the overlap step finds nobody and the selection goes on to the cast. The wall check looks only at the nearest actor the cast reports, so when that one is behind a wall the answer is -1 and no search for a farther actor follows.

`ForwardBoxRayCast` keeps its signature and its result, and `WallDistance` passes the same layer name through a shared constant. `MoveComponent` relies on `RayCastCheckCollide`, which reads `WallDistance`, so walking still sees the same distances. The cost is one overlap query and at most one further cast per prop use with client selection, which is a player's action and not per-frame work.

Two comments become false and need mending. The one at the top says that targets and walls are both found by one forward cast, and the one on `UseProp` says that a hit ahead is enough for a target. I also want the note at the cast to say that an actor around its start is missed, because that fact explains why the overlap step exists.

Tests should pin down the id in the request for these layouts: an actor ahead with no wall, the same actor with a wall across the way, a wall edge that enters the wide sweep but stays off the line, and a wall beyond the actor. For the shared spot, one case needs an opponent at equal coordinates with a second actor farther ahead, and another needs an opponent slightly behind the caster. In the cases without a target, the test should also check that a request goes out with -1, since it is the server that decides what such a use means.

@@ -4,11 +4,13 @@
  * for the local role goes through Move, Operate and UseProp, which pass it to the move, operation
  * and bag components; echoes of other roles enter by ProxyMove and ProxyOpAnime. activeState gates
  * the button and prop use through CanOp, and changes on death, revival and triggered effects.
- * Targets and walls ahead are both found by one forward box cast.
+ * Walls ahead of a walk are found by one forward box cast. A prop's target is the actor on the
+ * role's own spot, else the one that cast finds, provided no wall stands on the way to it.
  */
 #include "world/actors/Role.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/Global.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +21,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Renderer.h"
 #include "net/Client.h"
@@ -33,6 +36,85 @@
 #include "world/props/Prop.h"
 #include "world/props/PropMaterial.h"
 #include "world/scene/GameScene.h"
+
+namespace {
+
+constexpr const char* kActorLayer = "ActorLayer";
+constexpr const char* kWallLayer = "Static";
+// What a prop request carries when the client selected nobody.
+constexpr std::int32_t kNoTarget = -1;
+// Half the width of the box that looks along the aim. Far narrower than a role, so that a wall
+// edge which would only brush its shoulder does not hide an actor in plain view.
+constexpr float kAimHalfWidth = 0.5f;
+
+// As tall as the role, so whatever stops a walk stops the aim too. Half extents, as casts take them.
+engine::Vector3 AimBox(const Role& role) {
+    return engine::Vector3(kAimHalfWidth, role.GetRoleSize().y * 0.5f, kAimHalfWidth);
+}
+
+// The id a prop request names this object by, or none when it is no actor.
+std::optional<std::int32_t> ActorId(const engine::GameObject& obj) {
+    // Role is asked for first because a role is a pawn too.
+    if (const auto* role = obj.GetComponent<Role>()) return role->idInRoom;
+    if (const auto* pawn = obj.GetComponent<Pawn>()) return pawn->TargetID;
+    return std::nullopt;
+}
+
+// The nearest actor whose box lies over the start of the forward cast. The cast itself never hits
+// a collider around its start, so two roles on one spot would miss each other without this.
+std::optional<std::int32_t> ActorOnStart(const Role& role, const engine::Vector3& start,
+                                         const engine::Vector3& forward) {
+    engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+    if (world == nullptr) return std::nullopt;
+    const engine::Vector3 own = role.transform().position();
+    std::optional<std::int32_t> nearest;
+    float nearestDistance = engine::PhysicsWorld::kUnlimited;
+    for (const engine::Collider* c :
+         world->OverlapBox(start, AimBox(role), engine::LayerMask::GetMask(kActorLayer),
+                           engine::QueryTriggerInteraction::Ignore, &role.gameObject())) {
+        const auto id = ActorId(c->gameObject());
+        if (!id) continue;
+        // Measured from the role and not from the ray origin: actors on equal coordinates then
+        // give exactly 0, which counts as ahead.
+        const engine::Vector3 offset = c->gameObject().transform().position() - own;
+        if (offset.x * forward.x + offset.z * forward.z < 0.0f) continue;  // behind the role
+        const float distance = std::hypot(offset.x, offset.z);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
+// Whether a wall stands on the straight way from start to the actor's position.
+bool WallBetween(const Role& role, const engine::Vector3& start, const engine::GameObject& actor) {
+    const engine::Vector3 at = actor.transform().position();
+    // Kept level: actors stand at y 0, and a line down to them could run into the ground.
+    const engine::Vector3 way(at.x - start.x, 0.0f, at.z - start.z);
+    const float length = std::hypot(way.x, way.z);
+    if (length <= 0.0f) return false;
+    engine::RaycastHit wall;
+    return engine::Physics::BoxCast(start, AimBox(role), way, wall, length,
+                                    engine::LayerMask::GetMask(kWallLayer),
+                                    engine::QueryTriggerInteraction::Ignore, &role.gameObject());
+}
+
+// The actor a prop used now is aimed at, or kNoTarget. Only the nearest actor ahead is considered:
+// when a wall hides it, no farther one is looked for.
+std::int32_t SelectTargetAhead(const Role& role, const engine::Transform* back,
+                               const engine::Transform* front) {
+    if (back == nullptr || front == nullptr) return kNoTarget;
+    const engine::Vector3 start = back->position();
+    if (const auto onSpot = ActorOnStart(role, start, front->position() - start)) return *onSpot;
+    engine::RaycastHit hit;
+    if (!role.ForwardBoxRayCast(hit, kActorLayer) || hit.gameObject() == nullptr) return kNoTarget;
+    const auto ahead = ActorId(*hit.gameObject());
+    if (!ahead || WallBetween(role, start, *hit.gameObject())) return kNoTarget;
+    return *ahead;
+}
+
+}  // namespace
 
 // Defined here, where BagComponent and HandPropManager are complete types: a unique_ptr needs that
 // to delete what it owns.
@@ -127,27 +209,18 @@
 }
 
 // Does nothing unless the role is in the Normal state and the bag holds the prop. The target is -1
-// unless the config asks the client to select one and the cast ahead hits a role or pawn; the
-// request goes out either way.
+// unless the config asks the client to select one and a role or pawn stands on this role's spot or
+// ahead of it with no wall on the way; the request goes out either way.
 void Role::UseProp(protoPB::EPropType type) {
     if (!CanOp() || !bagComponent || !bagComponent->HasProp(type)) return;
-    std::int32_t target = -1;
+    std::int32_t target = kNoTarget;
     const auto record = Global::Instance().PropCfg.GetPropItem(type);
     if (!record) {
         engine::Log::Error(protoPB::EPropType_Name(type) + "is null");
         return;
     }
-    if (record->isclientselecttarget()) {
-        engine::RaycastHit hit;
-        if (ForwardBoxRayCast(hit, "ActorLayer") && hit.gameObject() != nullptr) {
-            // Role is asked for first because a role is a pawn too.
-            if (auto* role = hit.gameObject()->GetComponent<Role>()) {
-                target = role->idInRoom;
-            } else if (auto* pawn = hit.gameObject()->GetComponent<Pawn>()) {
-                target = pawn->TargetID;
-            }
-        }
-    }
+    if (record->isclientselecttarget())
+        target = SelectTargetAhead(*this, raycastOrginBack.Get(), raycastOrginFront.Get());
     bagComponent->RequestUseProp(type, target);
 }
 
@@ -159,7 +232,8 @@
     const engine::Transform* front = raycastOrginFront.Get();
     if (back == nullptr || front == nullptr) return false;
     const engine::Vector3 start = back->position();
-    // The cast starts inside the role's own box; its own body never counts.
+    // The cast starts inside the role's own box; its own body never counts. Another actor's box
+    // around the start is not hit either, which is why UseProp looks for that one separately.
     return engine::Physics::BoxCast(start, roleSize * 0.5f, front->position() - start, hit,
                                     engine::PhysicsWorld::kUnlimited, engine::LayerMask::GetMask(layer),
                                     engine::QueryTriggerInteraction::Ignore, &gameObject());
@@ -173,7 +247,7 @@
 
 float Role::WallDistance() const {
     engine::RaycastHit hit;
-    return ForwardBoxRayCast(hit, "Static") ? hit.distance : engine::PhysicsWorld::kUnlimited;
+    return ForwardBoxRayCast(hit, kWallLayer) ? hit.distance : engine::PhysicsWorld::kUnlimited;
 }
 
 // State and position are handled apart: an unknown state is logged and the point still applied,
